The level editor tests mostly check that an added entry shows up in a menu or toolbar. The main menu is never checked after its extender is removed or registered again, although the module promises to rebuild it then. No test clicks an added toolbar button or context-menu entry. The viewport context menu is opened for a single actor with one extender delegate. Please cover these cases, including a toolbar button whose can-execute test refuses, and a two-actor selection with two delegates. An extension that shows but goes stale or does nothing should fail here.

The tests treat the extension points of the level editor mostly as a matter of display. An extender is registered, a dump is taken, and the expected label is found in it. That catches a missing hook, but not an extension that goes stale after the UI opens, nor one whose entry does nothing when the user picks it. Plugins rely on both of those behaviours, so I want both pinned here.

The stale case is half covered. At its end the first test checks that ToolBarBuilds is 2 and that the toolbar dump contains Extra again, so the toolbar is known to follow its extender. The main menu gets no such check there. The module's contract says that, once open, it builds both again whenever an extender of either comes or goes. If the module listened to only the toolbar's extensibility manager, this test would still pass.

So I repeat the remove-and-add sequence with MenuExtender. After the removal the main menu dump must not contain Extra Tool, and after the registration it must contain the separator followed by Extra Tool. I place this after the ToolBarBuilds check on purpose. A change to the menu's extenders probably refreshes the toolbar as well, which would raise the count, and I do not want the existing value of 2 to depend on that.

I do not add a build counter for the menu. A sub-menu is filled by its delegate each time it is opened, and dumping the main menu has to open the Tools pull-down to list its content. A counter in the menu extension would therefore count dumps rather than builds. The dump text answers the question directly: is the extension in the current menu or not?

The start of the first test has a smaller gap of the same sort. It checks that GetLevelEditorToolBar returns null before the UI is summoned, but it says nothing of GetLevelEditorMainMenu, which is documented to be null until then too. Checking both makes it certain that the menu examined later comes from the summoning.

For clicks I need the index of an entry, because ClickButton and ClickEntry take one. A fixed index would depend on how many entries the editor itself puts in front of the extension. Both builders record the section name of every entry, so a small template, EntryInSection, finds the first entry of a named section in either kind of builder. Each new extension opens a section of its own, which makes the lookup unambiguous. It answers INDEX_NONE when there is none, so the tests assert that the index is at least 0 before they click.

The toolbar case gets its own test instead of a changed action on the Extra button in the first one, which keeps the exact toolbar dump there independent of click behaviour. It summons the UI before it registers anything, so the button it clicks can only come from the rebuild that registration triggers. This also covers an extender that first arrives when the toolbar is already open, which is what happens when a plugin is loaded late.

In that test the can-execute delegate reads a local bCanClick. With bCanClick true, ClickButton must return true and Clicks becomes 1. With bCanClick false, ClickButton must return false and Clicks must stay 1. The toolbar is not rebuilt between the two clicks, so this also shows that the can-execute test is asked at the time of the click and not remembered from the build.

The viewport context menu has the weakest input. Its delegate labels the entry with Actors[0]->GetPathName(), and the only selection it is given is the lamp. A module that passed on just the first actor of a selection would look correct. So would one that consulted only the first of several delegates.

I therefore open the menu a second time for BothActors, which holds Chair and then Lamp, with a second delegate registered. The first delegate's label must now end in LevelEditorTest:Chair, which proves that it ran again for the new selection. The second delegate adds an entry whose action stores the actors it was given. Handled must be empty after the menu is opened, and equal to BothActors after the click, in the same order. Under the present lines the selection holds only one actor, so neither order nor completeness can show.

For the two-actor menu I check only that the label is contained, and I leave the exact dump to the single-actor case, which already pins section order. A second full dump would repeat the first and would also fix the layout of a section that exists just for this test. The comment beside Actors[0] says the menu is made with exactly one actor, and that would no longer be true, so it has to change, as does the summary at the top of the file.

All of this uses calls that the module and the builders already declare, so no production code changes. The new test ends by unloading LevelEditor and then MainFrame, as the first test does, because its delegates capture locals by reference and must not outlive it. If one of the index assertions fails, that test returns before the unloading, and the tests after it may fail as well. I accept this, since it can only happen when something is already broken.

@@ -1,10 +1,11 @@
 /*
  * Tests how the level editor module builds its menus. The first test registers a toolbar extender
  * and a menu extender before the UI is summoned. It checks the toolbar and main menu dumps, then
- * checks that removing or adding the toolbar extender rebuilds the toolbar. The second test gives
- * actors to the viewport context-menu extender delegates, checks which command list they receive,
- * and sends map changes to a subscriber. Each test gets the module through the helper below and
- * finishes by unloading LevelEditor and then MainFrame.
+ * checks that removing or adding either extender rebuilds what it extends. The second test clicks
+ * a toolbar button that an extender adds once the UI is open. The third test gives actors to the
+ * viewport context-menu extender delegates, checks which command list they receive, clicks an
+ * entry made for two actors, and sends map changes to a subscriber. Each test gets the module
+ * through LevelEditor() below and finishes by unloading LevelEditor and then MainFrame.
  */
 #include "LevelEditor.h"
 #include "Engine/World.h"
@@ -23,12 +24,24 @@
 	{
 		return FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 	}
+
+	// The index of the first entry of a menu or toolbar that was added in the section, or
+	// INDEX_NONE.
+	template <typename BuilderType> int32 EntryInSection(const BuilderType& Builder, const FName SectionName)
+	{
+		return Builder.GetEntries().IndexOfByPredicate([SectionName](const typename BuilderType::FEntry& Entry)
+		{
+			return Entry.SectionName == SectionName;
+		});
+	}
 }
 
 TEST(LevelEditor, SummoningBuildsTheMainMenuAndToolbarWithTheExtendersRegisteredThen)
 {
 	FLevelEditorModule& Module = LevelEditor();
-	// No toolbar exists yet, so both extenders below are registered before the first build.
+	// No main menu or toolbar exists yet, so both extenders below are registered before the first
+	// build.
+	EXPECT_EQ(Module.GetLevelEditorMainMenu(), nullptr);
 	EXPECT_EQ(Module.GetLevelEditorToolBar(), nullptr);
 	const TSharedRef<FExtender> ToolBarExtender = MakeShared<FExtender>();
 	// Counts runs of the toolbar extension; each toolbar build that includes the extender adds
@@ -67,7 +80,40 @@
 	// caused the only further call.
 	EXPECT_EQ(ToolBarBuilds, 2);
 	EXPECT_TRUE(DumpToolBar(*Module.GetLevelEditorToolBar()).Contains(TEXT("Extra")));
+	// The main menu follows its own extenders in the same way.
+	Module.GetMenuExtensibilityManager()->RemoveExtender(MenuExtender);
+	EXPECT_FALSE(DumpMenu(*Module.GetLevelEditorMainMenu()).Contains(TEXT("Extra Tool")));
+	Module.GetMenuExtensibilityManager()->AddExtender(MenuExtender);
+	EXPECT_TRUE(DumpMenu(*Module.GetLevelEditorMainMenu()).Contains(TEXT("  ---\n  Extra Tool\n")));
 	// Unloading both modules keeps the UI and extenders from this test out of the next one.
+	FModuleManager::Get().UnloadModule(TEXT("LevelEditor"));
+	FModuleManager::Get().UnloadModule(TEXT("MainFrame"));
+}
+
+TEST(LevelEditor, AToolBarButtonAddedOnceTheEditorIsOpenRunsItsActionWhileItMay)
+{
+	FLevelEditorModule& Module = LevelEditor();
+	// Opened before the extender is registered, so the button can only come from the rebuild.
+	Module.SummonLevelEditorUI();
+	int32 Clicks = 0;
+	bool bCanClick = true;
+	const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddToolBarExtension(TEXT("Play"), EExtensionHook::After, nullptr, FToolBarExtensionDelegate::CreateLambda([&Clicks, &bCanClick](FToolBarBuilder& ToolBar)
+	{
+		ToolBar.BeginSection(TEXT("Added"));
+		ToolBar.AddToolBarButton(FUIAction(FExecuteAction::CreateLambda([&Clicks]() { ++Clicks; }), FCanExecuteAction::CreateLambda([&bCanClick]() { return bCanClick; })));
+		ToolBar.EndSection();
+	}));
+	Module.GetToolBarExtensibilityManager()->AddExtender(Extender);
+
+	const int32 ButtonIndex = EntryInSection(*Module.GetLevelEditorToolBar(), TEXT("Added"));
+	ASSERT_GE(ButtonIndex, 0);
+	EXPECT_TRUE(Module.GetLevelEditorToolBar()->ClickButton(ButtonIndex));
+	EXPECT_EQ(Clicks, 1);
+	// The can-execute test is asked at each click, without another build of the toolbar.
+	bCanClick = false;
+	EXPECT_FALSE(Module.GetLevelEditorToolBar()->ClickButton(ButtonIndex));
+	EXPECT_EQ(Clicks, 1);
 	FModuleManager::Get().UnloadModule(TEXT("LevelEditor"));
 	FModuleManager::Get().UnloadModule(TEXT("MainFrame"));
 }
@@ -87,7 +133,7 @@
 	{
 		SeenCommands = Commands;
 		const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-		// Actors[0] needs at least one actor; the menu below is made with exactly one.
+		// Actors[0] needs at least one actor; the menus below are made with one and with two.
 		const FString Label = Actors[0]->GetPathName();
 		Extender->AddMenuExtension(TEXT("ActorTypeTools"), EExtensionHook::After, nullptr, FMenuExtensionDelegate::CreateLambda([Label](FMenuBuilder& Menu)
 		{
@@ -101,6 +147,32 @@
 		"[Actor]\nCut\nCopy\nDelete\n[Actor Type Tools]\nSelect All of This Class\n---\n/Game/LevelEditorTest.LevelEditorTest:Lamp\n[Transform]\nSnap to Floor\n");
 	// The delegate is given the module's global level editor actions, not a list of its own.
 	EXPECT_EQ(SeenCommands, TSharedPtr<FUICommandList>(Module.GetGlobalLevelEditorActions()));
+
+	// The menu is opened again for two actors, with a second delegate whose entry acts on them.
+	AActor* OtherActor = NewObject<AActor>(World, TEXT("Chair"));
+	const TArray<AActor*> BothActors = { OtherActor, Actor };
+	TArray<AActor*> Handled;
+	Module.GetAllLevelViewportContextMenuExtenders().Add(FLevelViewportMenuExtender_SelectedActors::CreateLambda(
+		[&Handled](const TSharedRef<FUICommandList>, const TArray<AActor*> Actors)
+	{
+		const TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+		Extender->AddMenuExtension(TEXT("ActorTransform"), EExtensionHook::After, nullptr, FMenuExtensionDelegate::CreateLambda([&Handled, Actors](FMenuBuilder& Menu)
+		{
+			Menu.BeginSection(TEXT("Handling"), FText::FromString(TEXT("Handling")));
+			Menu.AddMenuEntry(FText::FromString(TEXT("Handle")), FText(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([&Handled, Actors]() { Handled = Actors; })));
+			Menu.EndSection();
+		}));
+		return Extender;
+	}));
+	const FMenuBuilder BothMenu = Module.MakeLevelViewportContextMenu(BothActors);
+	// The first delegate ran again and names the first actor of this selection.
+	EXPECT_TRUE(DumpMenu(BothMenu).Contains(TEXT("/Game/LevelEditorTest.LevelEditorTest:Chair\n")));
+	const int32 HandleIndex = EntryInSection(BothMenu, TEXT("Handling"));
+	ASSERT_GE(HandleIndex, 0);
+	// Opening the menu only shows the entry; the click runs it with every actor, in order.
+	EXPECT_TRUE(Handled.IsEmpty());
+	EXPECT_TRUE(BothMenu.ClickEntry(HandleIndex));
+	EXPECT_EQ(Handled, BothActors);
 
 	TArray<FString> Heard;
 	const FDelegateHandle Handle = Module.OnMapChanged().AddLambda([&Heard](UWorld* InWorld, EMapChangeType Type)
